Building a device context is split between a shared starting function, which leaves the bitmap and the resolver unset, and whichever caller remembers to fill them in. A memory DC that misses its bitmap would crash at the first draw. The code that works out where a DC draws also spells out the same whole-surface setup twice. Rework this part so that screen, memory and window DCs each come into being complete, and so that the whole-surface and clipping rules are stated once. Handles, error codes and drawing results must stay as they are for callers.

The weak point is makeDc. It sets the kind and the stock brush, pen and font, and its own comment admits that it leaves bitmap and resolver unset, so that the caller must supply the one its kind uses before the DC is drawn on. That is a rule stated in a comment and carried out elsewhere: createWindowDc assigns the resolver, and CreateCompatibleDC assigns the stock bitmap. Nothing in makeDc's signature tells a new caller that passing Kind::Memory is only half of the job.

The two omissions do not cost the same. A window DC without a resolver is handled, because the Window case in resolveTarget tests dc.resolver first and returns false. A memory DC without a bitmap is not handled, because the Memory case reads dc.bitmap->surface directly. The comment there says that it relies on a memory DC having a bitmap at all times and points to CreateCompatibleDC as the reason. Today that holds, so there is no live failure, but the guarantee sits far from the code that depends on it.

The second awkwardness is in resolveTarget itself. The Screen and Memory cases do the same thing: they store a surface, set the origin to (0, 0) and clip to the full rectangle. They only look different because Screen writes the rectangle with SCREEN_WIDTH and SCREEN_HEIGHT, while Memory reads the width and height from the surface. The Window case then builds that same surface rectangle once more in order to trim the resolver's clip.

I want one maker per kind, each returning a finished DC. makeScreenDc needs nothing beyond the shared part, makeMemoryDc selects stockBitmap(), and makeWindowDc takes the resolver as a parameter. The shared part stays as a function of its own, but I rename it makeBareDc, so that the name itself warns that its result may not be ready to use. The three makers are its only callers, and the public creation functions shrink to adding a finished DC to the table.

One alternative is to give makeDc optional bitmap and resolver parameters. That would still let someone pass Kind::Memory with no bitmap, or a resolver with Kind::Screen, so the invalid combinations would remain expressible. Another is to check for a null bitmap in resolveTarget and return false. I do not like that either, because false already means that there is nothing to draw on at present, and BitBlt answers TRUE in that case. A badly built DC would then pass silently for a hidden window.

A class hierarchy with a virtual resolve function would also tie each kind to its behaviour. However, DeviceContext is a plain struct shared with other parts of the platform layer, and the window layer builds its DCs on it. Changing its shape would reach well beyond this job. Free functions in the anonymous namespace give the same clarity without touching any declaration that other code includes.

For the drawing side I introduce surfaceRect, which turns a Surface into its full RECT, and two functions that use it. targetWholeSurface fills in a target for a surface that is drawn on entirely, and it serves both the screen and a selected bitmap. targetWindow runs the resolver, trims the clip and reports whether anything is left. After that, resolveTarget is only a choice between kinds, with one return for each case and the existing return false after the switch. targetWholeSurface always returns true, which looks redundant, but it lets the three cases read alike.

The screen case deserves a closer look, because it stops using the two constants and takes its size from the surface. The surface that screenSurface() returns is documented as the 240 x 320 framebuffer, and SCREEN_WIDTH and SCREEN_HEIGHT are 240 and 320. Under the present lines a screen DC resolves to the origin (0, 0) and the clip RECT{0, 0, 240, 320}. Under the new ones surfaceRect gives the same rectangle. I also prefer the source of the number: a clip derived from the surface cannot disagree with the pixels that are actually there.

A memory DC gives a similar check. Suppose a bitmap with a 120 x 80 surface is selected. The present Memory case stores that surface and yields the origin (0, 0) and the clip RECT{0, 0, 120, 80}. The new path passes dc.bitmap->surface to targetWholeSurface, which assigns the same three fields with the same values. A freshly created memory DC has the 1 x 1 stock bitmap, so its clip is RECT{0, 0, 1, 1} both before and after.

For windows the order of operations matters, and I keep it. An empty resolver or one that answers false ends the call before target.surface is read. Otherwise the clip is intersected with the surface rectangle, and an empty result gives false. With a 240 x 320 surface, a resolver clip of RECT{200, 300, 260, 340} becomes RECT{200, 300, 240, 320} and the call returns true. A clip of RECT{240, 0, 300, 50} lies wholly past the exclusive right edge, so it becomes empty and the call returns false. Both results are the same under the present and the new lines.

The resolver must still be stored and not evaluated at creation, because a window can move or be hidden while a DC on it is kept. makeWindowDc therefore only moves the function into the DC, and the comment explaining this moves there with it. targetWindow takes the resolver by const reference, which works because calling a std::function is a const operation. No copy of the function is made for each draw.

What callers see stays put. CreateDCW keeps its test of the driver name and its ERROR_INVALID_PARAMETER failure, and only the line that builds the DC differs. CreateCompatibleDC still ignores its reference argument, which matters to code that draws images, since it passes the DC it is painting on and gets a memory DC back. createWindowDc keeps its signature, so the window layer needs no adjustment. Each of these still takes its handle from addDc.

Some comments have to follow the code. The description at the top says that each DC starts in makeDc and then gets what its kind needs, which would no longer be true, so it should name the three makers instead. The remark that the Memory case depends on the stock bitmap belongs beside makeMemoryDc, where that promise is now kept. The note on trimming a window partly off the edge goes with the trimming into targetWindow.

No expected result changes, so the existing drawing tests should hold without alteration. If I add tests, the most useful ones go through resolveTarget: a new memory DC resolves to a 1 x 1 clip without any bitmap being selected, and a screen DC resolves to exactly RECT{0, 0, 240, 320}. For window DCs I would pin the two clips above, plus a resolver whose answer changes between two calls, since that shows that it is asked again each time. An empty resolver should give false.

@@ -1,9 +1,10 @@
 /*
- * Keeps the table of device contexts and turns a DC into something to draw on. Each DC starts in
- * makeDc with stock drawing objects, gets what its kind needs (a bitmap or a resolver) and is then
- * added to the table for a handle. Drawing code looks the handle up with findDc and calls
- * resolveTarget for the surface, origin and clip. The setters share one helper that swaps a field
- * and returns its old value.
+ * Keeps the table of device contexts and turns a DC into something to draw on. Each kind of DC has
+ * a maker (makeScreenDc, makeMemoryDc, makeWindowDc) that returns it complete: stock drawing
+ * objects plus the bitmap or resolver its kind draws through. The DC is then added to the table
+ * for a handle. Drawing code looks the handle up with findDc and calls resolveTarget for the
+ * surface, origin and clip. The setters share one helper that swaps a field and returns its old
+ * value.
  */
 #include "platform/gdi/dc.h"
 
@@ -25,9 +26,9 @@
     return *table;
 }
 
-// Leaves bitmap and resolver unset; the caller must supply the one its kind uses before the DC is
-// drawn on.
-std::shared_ptr<DeviceContext> makeDc(DeviceContext::Kind kind) {
+// The part that all kinds share. Only the makers below call this, since a memory or window DC is
+// not ready to draw on until its bitmap or resolver is set.
+std::shared_ptr<DeviceContext> makeBareDc(DeviceContext::Kind kind) {
     auto dc = std::make_shared<DeviceContext>();
     dc->kind = kind;
     dc->brush = stockBrush(WHITE_BRUSH);
@@ -36,42 +37,60 @@
     return dc;
 }
 
+// Holds nothing more: the screen's surface is shared and comes from screenSurface at each use.
+std::shared_ptr<DeviceContext> makeScreenDc() { return makeBareDc(DeviceContext::Kind::Screen); }
+
+// Selects the stock bitmap, so that a memory DC has a bitmap at all times; resolveTarget reads the
+// surface through it unchecked.
+std::shared_ptr<DeviceContext> makeMemoryDc() {
+    auto dc = makeBareDc(DeviceContext::Kind::Memory);
+    dc->bitmap = stockBitmap();
+    return dc;
+}
+
+// The resolver is kept, not its answer: it runs again at each resolveTarget, so the DC follows
+// changes in its window.
+std::shared_ptr<DeviceContext> makeWindowDc(TargetResolver resolver) {
+    auto dc = makeBareDc(DeviceContext::Kind::Window);
+    dc->resolver = std::move(resolver);
+    return dc;
+}
+
+RECT surfaceRect(const Surface& surface) { return RECT{0, 0, surface.width, surface.height}; }
+
+// For the screen and for a selected bitmap: the DC's point (0, 0) is the surface's top left pixel
+// and every pixel may be touched. Always true, as there is always something to draw on.
+bool targetWholeSurface(const std::shared_ptr<Surface>& surface, DrawTarget& target) {
+    target.surface = surface;
+    target.origin = POINT{0, 0};
+    target.clip = Region(surfaceRect(*surface));
+    return true;
+}
+
+// For a window: the resolver says where it is now, or answers false when it is nowhere.
+bool targetWindow(const TargetResolver& resolver, DrawTarget& target) {
+    if (!resolver || !resolver(target)) return false;
+    // Trims the resolver's clip to the surface, so that a window partly off the edge yields no
+    // pixels outside it.
+    target.clip.intersect(surfaceRect(*target.surface));
+    return !target.clip.empty();
+}
+
 }  // namespace
 
 HDC addDc(std::shared_ptr<DeviceContext> dc) { return static_cast<HDC>(dcTable().add(std::move(dc))); }
 std::shared_ptr<DeviceContext> findDc(HDC handle) { return dcTable().find(handle); }
 bool removeDc(HDC handle) { return dcTable().remove(handle); }
 
-// The resolver is kept, not its answer: it runs again at each resolveTarget, so the DC follows
-// changes in its window.
-HDC createWindowDc(TargetResolver resolver) {
-    auto dc = makeDc(DeviceContext::Kind::Window);
-    dc->resolver = std::move(resolver);
-    return addDc(dc);
-}
+HDC createWindowDc(TargetResolver resolver) { return addDc(makeWindowDc(std::move(resolver))); }
 
 // False means there is nothing to draw on at present, not that the DC is bad; BitBlt answers TRUE
 // in that case.
 bool resolveTarget(DeviceContext& dc, DrawTarget& target) {
     switch (dc.kind) {
-        case DeviceContext::Kind::Screen:
-            target.surface = screenSurface();
-            target.origin = POINT{0, 0};
-            target.clip = Region(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
-            return true;
-        case DeviceContext::Kind::Memory:
-            // Relies on a memory DC having a bitmap at all times, which is why CreateCompatibleDC
-            // selects the stock one.
-            target.surface = dc.bitmap->surface;
-            target.origin = POINT{0, 0};
-            target.clip = Region(RECT{0, 0, target.surface->width, target.surface->height});
-            return true;
-        case DeviceContext::Kind::Window:
-            if (!dc.resolver || !dc.resolver(target)) return false;
-            // Trims the resolver's clip to the surface, so that a window partly off the edge
-            // yields no pixels outside it.
-            target.clip.intersect(RECT{0, 0, target.surface->width, target.surface->height});
-            return !target.clip.empty();
+        case DeviceContext::Kind::Screen: return targetWholeSurface(screenSurface(), target);
+        case DeviceContext::Kind::Memory: return targetWholeSurface(dc.bitmap->surface, target);
+        case DeviceContext::Kind::Window: return targetWindow(dc.resolver, target);
     }
     return false;
 }
@@ -85,14 +104,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return addDc(makeDc(DeviceContext::Kind::Screen));
+    return addDc(makeScreenDc());
 }
 
-HDC CreateCompatibleDC(HDC) {
-    auto dc = makeDc(DeviceContext::Kind::Memory);
-    dc->bitmap = stockBitmap();
-    return addDc(dc);
-}
+HDC CreateCompatibleDC(HDC) { return addDc(makeMemoryDc()); }
 
 BOOL DeleteDC(HDC handle) {
     auto dc = findDc(handle);
